The explainer tests leave some kinds of questions uncovered. The snapshot they use has no link for a host name or for a key of type OTHER, so nothing checks how such keys are searched and reported. Nothing asks for "all" either, and where the tests ask about a particular policy, it is one outside the answer. Please cover a host name, the specially treated mail sender key and the same key in another spelling, the links that "all" meets with their outcomes, and a policy that is in the answer. The existing expectations should stay as they are.

The header comment of this test promises that the output shows the searched form of each key and what became of each link, and then speaks of a policy outside the answer. The fixture behind it has no link of type HOSTNAME or OTHER, so two of the forms in which a key can be searched are never exercised with a link to find. A policy inside the answer is not described at all. I want to close these gaps with expectations that follow from the documented behaviour of the explainer and the cache.

The searched form is the most interesting part, because it differs by type. `Snapshot::searched` gives lower case in general, upper case for a host name, and leaves the exact key `POP3_Mail_Sender` alone. The cache treats the links accordingly: it changes the name of a HOSTNAME link to upper case when it files it, and it files an OTHER link under its name as it is. A mistake in the upper case rule or in the exception would make an explanation show a key other than the one that was really searched, which is precisely what an explanation must not do.

With the present rows, the question `host MailHub` can only give a search without links, since there is no host link to meet. I add link 22, of type 3 with the name `mailhub`, and link 23, of type 6 with the name `POP3_Mail_Sender`. The same question then shows `MAILHUB` as the searched form and meets link 22, whose `entity_name` is also `MAILHUB`, because the cache has changed the name. The outcome is `counts`.

Both new links bind policy 2. That choice is deliberate: the cases about policies that do not apply compare the number of near links exactly, and a further link of the policy being asked about could turn up there. Those cases ask about other policies, so links of policy 2 cannot enter their lists. The priorities 5 and 6 keep the rows in ascending order of priority and link ID, which is the order a `RowSink` is promised.

I ask for the mail sender key twice in the same question, once as `POP3_Mail_Sender` and once as `Pop3_Mail_Sender`. The first keeps its spelling and meets link 23. Its outcome is `already_in_answer`, because link 22 has already brought policy 2 into the answer. The second is searched as `pop3_mail_sender` and meets nothing, since the filed key has capitals. Together they show that the exception holds for the exact spelling alone. The result then has priority 5, that of link 22, which confirms that the first link found for a policy is the one that is answered.

For `all` I expect three searches, for USER, GROUP and OTHER, each with an empty key. The links come in the byte order of their filed keys, so `Mary` stands before `eve ` and `john`, and `ren&#233;` stands before `staff`. `Mary` counts for policy 3, so `eve ` is already answered. The first `john` leads to policy 4, which has no selected rule, and the second counts for policy 2. The groups and the mail sender key then add nothing new.

I check `all` on the `Explanation` itself rather than on its JSON. The header says that the key of such a search is empty, but it does not say as plainly what `searched` holds, and a full JSON comparison would fix that value without need. A flat list of type, name, policy and outcome is enough, and the policy tells the two `staff` links apart. I also check that `by` is set exactly when the outcome is `kAlreadyInAnswer`, as its comment states. Counting the entries used, and comparing that count at the end, catches a missing link as well as an extra one.

The last gap is the positive answer about a policy. Asking about policy 2 with `user john` should set `inAnswer`, and the JSON should begin its policy object with `"policy_id":2,"in_answer":true`. The same question without a policy should leave `policy` empty and write no such object. I do not fix the wording of `reason` for a policy in the answer: the header only calls it a clause, and I would have to guess the text.

I considered adding rows to the table of cases for policies that do not apply, but that table is about refusals and their near links, so a policy in the answer does not belong there. A separate snapshot for the new questions would also work, yet it would repeat the policies and rules merely to hold two more links. Extending `loaded` is smaller and lets `all` run over the varied user and group links that are there already.

Besides the tests themselves, two comments need attention. The header comment should mention the policy in the answer and the `all` question, and the comment in `loaded` should explain why links 22 and 23 are special. The existing expectations remain untouched: the first test asks for a user, groups, an address and the default policy, none of which can meet a host link or an OTHER link.

@@ -3,6 +3,7 @@
  * searched, the output must show the searched form and what became of each link: whether it
  * counts, its policy is already in the answer, or it lacks a rule of the asked kind. For a policy
  * outside the answer, the output gives the reason and the nearest links with what sets each apart.
+ * A policy in the answer is told to be there, and "all" shows every user, group and other link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Policies 1 to 4; 1 is the default, 4 has rules of the kinds 5 and 6 alone.
 std::shared_ptr<const Snapshot> loaded() {
   // Policy 1 is marked as default and policy 5 gets no rules. Range 17 is given with its higher
-  // address first, and 20 holds an HTML entity.
+  // address first, and 20 holds an HTML entity. The cache files the host name of 22 in upper case,
+  // and 23 has the one key that is searched with its capitals.
   zrtest::GivenRows rows;
   for (const char* id : {"1", "2", "3", "4", "5"})
     rows.policies.push_back({id, "0", "policy", *id == '1' ? "1" : "0"});
@@ -38,7 +40,9 @@
                 {"18", "5", "10.0.3.0 ~ 10.0.3.255", "3", "4"},
                 {"19", "2", "staff", "3", "4"},
                 {"20", "2", "ren&#233;", "3", "4"},
-                {"21", "4", "10.0.0.7", "3", "4"}};
+                {"21", "4", "10.0.0.7", "3", "4"},
+                {"22", "3", "mailhub", "2", "5"},
+                {"23", "6", "POP3_Mail_Sender", "2", "6"}};
   rows.members = {{"staff", "john"}};
   return Snapshot::load(rows, {.keepLinkIds = true});
 }
@@ -93,6 +97,60 @@
   EXPECT_THAT(less, HasSubstr("not asked: the default policy, 1 'policy': asked with --default\n"));
 }
 
+TEST(Explain, HostNamesAndOtherKeysShowTheirOwnSearchedForm) {
+  const auto snapshot = loaded();
+  const Explanation explanation = Explainer(*snapshot).explain(
+      parseQuestion("host MailHub\tother POP3_Mail_Sender\tother Pop3_Mail_Sender"));
+  // Only the exact spelling of the mail sender key keeps its capitals; any other is searched in
+  // lower case and misses the link.
+  EXPECT_THAT(
+      jsonOf(explanation),
+      testing::StartsWith(
+          R"({"questions":[{"type":"HOSTNAME","key":"MailHub","searched":"MAILHUB","links":[)"
+          R"({"link_id":22,"policy_id":2,"priority":5,"entity_name":"MAILHUB","outcome":"counts"}]},)"
+          R"({"type":"OTHER","key":"POP3_Mail_Sender","searched":"POP3_Mail_Sender","links":[)"
+          R"({"link_id":23,"policy_id":2,"priority":6,"entity_name":"POP3_Mail_Sender","outcome":"already_in_answer"}]},)"
+          R"({"type":"OTHER","key":"Pop3_Mail_Sender","searched":"pop3_mail_sender","links":[]}],)"
+          R"("results":[{"priority":5,"policy_id":2,)"));
+}
+
+TEST(Explain, AllShowsUsersGroupsAndOtherKeysInTheOrderOfTheirKeys) {
+  struct Met {
+    ZrEntityType type;
+    const char* name;
+    int policy;
+    LinkOutcome outcome;
+  };
+  // Keys are ordered as bytes, so a capital comes before every small letter.
+  const Met expected[] = {
+      {ZrPolicyCache::USER, "Mary", 3, LinkOutcome::kCounts},
+      {ZrPolicyCache::USER, "eve ", 3, LinkOutcome::kAlreadyInAnswer},
+      {ZrPolicyCache::USER, "john", 4, LinkOutcome::kNoSelectedRule},
+      {ZrPolicyCache::USER, "john", 2, LinkOutcome::kCounts},
+      {ZrPolicyCache::GROUP, "ren&#233;", 3, LinkOutcome::kAlreadyInAnswer},
+      {ZrPolicyCache::GROUP, "staff", 2, LinkOutcome::kAlreadyInAnswer},
+      {ZrPolicyCache::GROUP, "staff", 3, LinkOutcome::kAlreadyInAnswer},
+      {ZrPolicyCache::OTHER, "POP3_Mail_Sender", 2, LinkOutcome::kAlreadyInAnswer},
+  };
+  const auto snapshot = loaded();
+  const Explanation explanation = Explainer(*snapshot).explain(parseQuestion("all"));
+  ASSERT_EQ(explanation.searches.size(), 3U);
+  std::size_t next = 0;
+  for (const ExplainedSearch& search : explanation.searches) {
+    EXPECT_EQ(search.key, "");
+    for (const MetLink& met : search.links) {
+      ASSERT_LT(next, std::size(expected));
+      const Met& wanted = expected[next++];
+      EXPECT_EQ(search.type, wanted.type) << wanted.name;
+      EXPECT_EQ(met.link->m_entityName, wanted.name);
+      EXPECT_EQ(met.link->m_policyId, wanted.policy) << wanted.name;
+      EXPECT_EQ(met.outcome, wanted.outcome) << wanted.name;
+      EXPECT_EQ(met.by != nullptr, wanted.outcome == LinkOutcome::kAlreadyInAnswer) << wanted.name;
+    }
+  }
+  EXPECT_EQ(next, std::size(expected));
+}
+
 TEST(Explain, PolicyThatDoesNotApplyShowsWhyAndWhatComesNear) {
   struct Case {
     const char* question;
@@ -141,5 +199,18 @@
   }
 }
 
+TEST(Explain, PolicyThatAppliesIsToldToBeInTheAnswer) {
+  const auto snapshot = loaded();
+  const Question question = parseQuestion("user john");
+  const Explanation explanation = Explainer(*snapshot, 2).explain(question);
+  ASSERT_TRUE(explanation.policy.has_value());
+  EXPECT_TRUE(explanation.policy->inAnswer);
+  EXPECT_THAT(jsonOf(explanation), HasSubstr(R"("policy":{"policy_id":2,"in_answer":true,)"));
+  // Without a policy to tell of, the output has no such object.
+  const Explanation plain = Explainer(*snapshot).explain(question);
+  EXPECT_FALSE(plain.policy.has_value());
+  EXPECT_THAT(jsonOf(plain), testing::Not(HasSubstr(R"("policy":{)")));
+}
+
 }  // namespace
 }  // namespace zrhost
